QFFileCopier writes out every byte it reads, so a source file with holes loses them. A file that takes up little disk space but has a large nominal size arrives as a fully allocated copy, which wastes space at the destination and spends write time on zeros. When the source is a regular file with holes and the destination is a regular file, long runs of zeros should become holes in the copy too, including at the very end. Content, length and the reported result must stay right, and other copies should be written in full as they are today.

The copy loop treats all data alike. Whatever a read delivers, `n` bytes of it, goes through the inner `while (off < n)` loop into `m_dst`. A hole in the source reads as zeros, so those zeros are written like any other data, and the file system at the destination has to allocate room for them. The copy is correct byte for byte, but it no longer has the small footprint of its source.

This matters because the copier is used for large files: the program has a `KORU_CopyLargeFile`, and the installer and the resource manager share a copier for their cache. Large files are where holes are likely, for example in images that are mostly empty. Writing the zeros costs space and time, and the `fsync` that follows has to wait for them as well.

The cheapest reliable sign of holes is in `fstat`. If `st_blocks`, which counts units of 512 bytes, is smaller than `st_size / 512`, then less is allocated than the size implies. I only look for zeros when that holds for a regular source. A file without holes therefore skips the zero scan, and its zeros are written out as now. That also respects a file that somebody has deliberately allocated in full.

The alternative is to walk the source with `SEEK_DATA` and `SEEK_HOLE`. That would avoid reading the holes at all, but it depends on platform and file system support, and it would need a second structure for the loop. Checking the buffer that has just been read keeps one loop, one end condition and the same `m_stop` check before each block. The price is that the holes are still read, but reading them is cheap compared with writing them.

The destination needs a condition too. Skipping a block is only safe if the skipped range reads back as zeros. That is true for a regular file that has just been created or truncated, which is what `copy` promises for its destination. It is not true for a block device, where truncation clears nothing and a skipped range would keep its old bytes. A pipe cannot seek at all. So `sparse` also requires `IsRegularFile(m_dst)`, and any other destination receives every byte.

Inside the loop, a block of zeros only adds its length to `hole`, and the loop continues. When real data follows, one `lseek` moves the position forward by the pending amount, `hole` returns to 0, and the data is written. Collecting the amount first means that a long hole needs one seek instead of one per block, and it leaves the length of a trailing hole ready when the loop ends.

The end of the file is the case that is easy to get wrong. Seeking past the end does not change a file's length, so a source that ends in a hole would give a copy that is too short while `copy` still returned true. If `hole` is still positive after a successful loop, I work out the final size with `lseek` and set it with `ftruncate`. This happens before `fsync`, so the new length is covered by it. A failure of either call makes the result false, in line with how `fsync` and `close` errors are treated.

As an example, take a source of 1,048,576 bytes whose first 65,536 bytes are data and whose rest is a hole. With 128 units allocated, 128 is less than 2,048, so it counts as having holes. If every read fills the buffer, the present lines write 16 blocks, all 1,048,576 bytes. With the new lines the first block is written and the other 15 raise `hole` to 983,040. The final `lseek` then returns 1,048,576, and `ftruncate` sets that length. The content is the same, but only 65,536 bytes are written.

As a counterexample, a file of the same size that is full of zeros but fully allocated has 2,048 units. The comparison 2,048 < 2,048 is false, so `sparse` is false and all 16 blocks are written, exactly as at present. The same goes for an endless source such as a device or a pipe: it is not a regular file, so the destination keeps growing until `stopRequest` ends the copy with false.

The partial-write loop moves into `WriteAll`. The copy loop now has two ways to fail on the destination side, the seek and the write, and with the inner loop left in place the `ok` flag would have to be checked after a nested break as well. The helper keeps the behaviour: it retries on `EINTR`, it continues after a short write, and it fails on any other error. The remark about 40,000 of 65,536 bytes goes with it, because it explains that loop.

The granularity is deliberately coarse. A run of zeros is skipped only if it fills everything one read delivered, so at most `kBlock` bytes are judged at a time, and a small hole between data is written out as zeros. That affects only how much space is saved. If a file system reports few blocks for another reason, such as compression, the scan runs and the content is still right. Where the destination file system has no holes, it probably fills the gap with zeros itself, so the copy is correct but saves nothing.

A test should build a source with a hole in the middle and one at the end, then compare content and length, since a missing `ftruncate` shows up exactly there. A source that consists of nothing but a hole is worth its own case, because it never reaches `WriteAll`. Checking that `st_blocks` of the copy is below its size is useful, but it depends on the file system under the test directory and should be conditional on the source itself reporting holes there. Callers need no change, as the signature and the meaning of the result are the same.

@@ -6,6 +6,7 @@
 #include <ftw.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,41 @@
   return nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : -1;
 }
 
+namespace {
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a regular file that occupies less space than its size implies. st_blocks counts units
+// of 512 bytes, whatever block size the file system uses.
+bool HasHoles(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_blocks < st.st_size / 512;
+}
+
+// `size` must not be 0. If the first byte is zero and each byte equals the next, all are zero.
+bool IsZeroBlock(const char* data, size_t size) {
+  return data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0;
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t off = 0;
+  // write may take less than asked: after 40,000 of 65,536 bytes the next round writes the other
+  // 25,536.
+  while (off < size) {
+    ssize_t w = write(fd, data + off, size - off);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    off += static_cast<size_t>(w);
+  }
+  return true;
+}
+}  // namespace
+
 // Takes ownership of both descriptors; cleanup closes those not negative.
 QFFileCopier::QFFileCopier(int srcFd, int dstFd) : m_src(srcFd), m_dst(dstFd) {}
 
@@ -63,6 +99,8 @@
 
 void QFFileCopier::stopRequest() { m_stop = true; }
 
+// If the source has holes, blocks of zeros are skipped in the destination instead of written, so
+// the copy stays sparse as well. Its content and length are the same either way.
 bool QFFileCopier::copy(const char* source, const char* destination, int /*flags*/) {
   if (!source || !destination) return false;
   cleanup();
@@ -78,6 +116,9 @@
   static constexpr size_t kBlock = 64 * 1024;
   std::string buf(kBlock, '\0');
   bool ok = true;
+  // Only a regular file is empty after O_TRUNC; on a device a skipped block would keep old data.
+  const bool sparse = HasHoles(m_src) && IsRegularFile(m_dst);
+  off_t hole = 0;  // zero bytes read, but not yet skipped in m_dst
   for (;;) {
     if (m_stop) {
       ok = false;
@@ -90,19 +131,26 @@
       break;
     }
     if (n == 0) break;
-    ssize_t off = 0;
-    // write may take less than asked: after 40,000 of 65,536 bytes the next round writes the other
-    // 25,536.
-    while (off < n) {
-      ssize_t w = write(m_dst, buf.data() + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
+    if (sparse && IsZeroBlock(buf.data(), static_cast<size_t>(n))) {
+      hole += n;
+      continue;
+    }
+    if (hole > 0) {
+      if (lseek(m_dst, hole, SEEK_CUR) < 0) {
         ok = false;
         break;
       }
-      off += w;
+      hole = 0;
     }
-    if (!ok) break;
+    if (!WriteAll(m_dst, buf.data(), static_cast<size_t>(n))) {
+      ok = false;
+      break;
+    }
+  }
+  // Seeking alone does not lengthen a file, so a hole at the end needs ftruncate.
+  if (ok && hole > 0) {
+    const off_t size = lseek(m_dst, hole, SEEK_CUR);
+    if (size < 0 || ftruncate(m_dst, size) != 0) ok = false;
   }
   if (ok && fsync(m_dst) != 0) ok = false;
   // close can report a late write error, so its result counts too.
